The icon provider behind the program's file dialogs decides what an entry is twice: once to pick its icon, and again to pick the type text. Both run the same sequence of drive, folder and regular-file checks, and in both the drive check has to come before the folder check. Nothing ties the two sequences together, so a later change to one could show an entry with a folder's icon and a file's type. The decision should be made in one place that both answers follow. Icons and type texts must stay exactly as they are today.

The provider has two overrides that answer different questions about the same entry. `icon()` asks `isRoot()`, then `isDir()`, then `isFile()`, and returns a drive icon, a folder icon, a themed icon or the plain file icon. `type()` asks the same three questions in the same order, except that its last check is written the other way round, as `!info.isFile()`. The sequence is one decision, written out twice.

The order matters. A root directory satisfies both `isRoot()` and `isDir()`, so the root check has to come first or every drive turns into a folder. Today that rule is implicit in both functions, and no comment mentions it. If somebody reorders or extends the checks in one function only, the icon and the type text of an entry can disagree, and the compiler has no way to notice.

There is also a fourth outcome that the present code never names. An entry that is neither a root, a directory nor a regular file falls through to `icon(File)` in one function and goes to `QFileIconProvider::type(info)` in the other. Devices, pipes and sockets end up there, and so does an entry that has disappeared since the folder was read, because `isFile()` is false for it. A reader has to work that out from a fall-through and a negated condition.

I therefore add a small scoped enum, `EntryKind`, with `Drive`, `Folder`, `RegularFile` and `Other`, and a function `KindOf` that holds the three checks and the comment about their order. Both overrides then switch on its result. `KindOf` asks only `isRoot()`, `isDir()` and `isFile()`, the same three calls in the same order as today, so the classification opens no entry. That matters here, because these dialogs exist in this form precisely so that listing a folder does not block on a file such as `/proc/kmsg`.

Take `/` as an example. Today `icon()` stops at `isRoot()` and returns `icon(Drive)`, and `type()` stops at its own `isRoot()` and returns `KindWord("Drive")`. With the new code `KindOf` returns `EntryKind::Drive` before it reaches `isDir()`, and the two switches return those same two values. For `/dev/null` all three checks are false. Today that gives `icon(File)` and the base class's type text. Afterwards the entry is `EntryKind::Other`, whose case in `icon()` breaks to the final `icon(File)` and whose case in `type()` returns `QFileIconProvider::type(info)`.

I considered a table that pairs each kind with an icon and a word, since the drive and folder branches look almost alike. It would serve only those two kinds. A regular file needs a lookup by name in both functions, and the remaining entries need the base class for their text, so the table would still need special cases around it. Two short switches state all four kinds plainly. They also have no `default` label, so a compiler that warns about unhandled enumerators will point at both functions if a kind is ever added.

The regular-file branch of `icon()` keeps its explicit null test. Passing `icon(File)` to `QIcon::fromTheme` as the fallback would be shorter, but that overload may reject an icon for more reasons than `isNull()`, and this change must not alter which icon appears. So a themed icon is returned when it is not null, and otherwise the case breaks to `icon(File)`, as happens today. The case needs its own braces because it declares `themed`. In `type()` the regular file is the case that breaks out of the switch, so the lines that choose between the comment and the name of the MIME type stay as they are.

The class comment needs a small update. It should say that icon and type follow the same classification, and its phrase about special files should cover everything that is not a regular file, since `Other` is wider than devices. The callers, the export dialog and the prompts, only pass a dialog to `ListByNameAndKind`, so they are unaffected.

A test can go through the public function: call `ListByNameAndKind` on a `QFileDialog` and query the dialog's `iconProvider()`. The cases worth pinning are a root, whose type must differ from that of an ordinary folder, an ordinary folder, a regular file with a known suffix, and a path that does not exist. For the last one the type should equal what a plain `QFileIconProvider` returns. Where the platform has them, a named pipe makes a good fifth case, because it shows that neither answer waits for data.

@@ -10,6 +10,26 @@
 namespace senvora {
 
 namespace {
+
+// What the dialog shows an entry as, told from the file system's record of the entry and never
+// from its content.
+enum class EntryKind {
+    Drive,
+    Folder,
+    RegularFile,
+    Other, // a device, a pipe, a socket, or an entry that is gone
+};
+
+// A root is a directory too, so that question comes first.
+EntryKind KindOf(const QFileInfo& info) {
+    if (info.isRoot())
+        return EntryKind::Drive;
+    if (info.isDir())
+        return EntryKind::Folder;
+    if (info.isFile())
+        return EntryKind::RegularFile;
+    return EntryKind::Other;
+}
 
 // The type a regular file's name gives it; "application/octet-stream" when the name says
 // nothing.
@@ -28,32 +48,42 @@
 }
 
 // Qt's provider less everything that looks into a file: its platform theme's file icons and
-// its content-sniffing type detection. Folders, drives and special files keep Qt's
-// words for their kind, which it finds without reading.
+// its content-sniffing type detection. Icon and type both follow KindOf. Folders, drives and
+// whatever else is no regular file keep Qt's words for their kind, which it finds without
+// reading.
 class NameAndKindIcons final : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
 
     QIcon icon(const QFileInfo& info) const override {
-        if (info.isRoot())
+        switch (KindOf(info)) {
+        case EntryKind::Drive:
             return icon(Drive);
-        if (info.isDir())
+        case EntryKind::Folder:
             return icon(Folder);
-        if (info.isFile()) {
+        case EntryKind::RegularFile: {
             const QIcon themed = QIcon::fromTheme(TypeByName(info).iconName());
             if (!themed.isNull())
                 return themed;
+            break;
+        }
+        case EntryKind::Other:
+            break;
         }
         return icon(File);
     }
 
     QString type(const QFileInfo& info) const override {
-        if (info.isRoot())
+        switch (KindOf(info)) {
+        case EntryKind::Drive:
             return KindWord("Drive");
-        if (info.isDir())
+        case EntryKind::Folder:
             return KindWord("Folder");
-        if (!info.isFile())
+        case EntryKind::Other:
             return QFileIconProvider::type(info);
+        case EntryKind::RegularFile:
+            break;
+        }
         const QMimeType type = TypeByName(info);
         return type.comment().isEmpty() ? type.name() : type.comment();
     }
